LOGSTREAM can switch the log file on with `FILE`, but it gives no way to say where that file goes. An entry such as `FILE=/var/tmp/run.txt` is silently ignored, so the user does not even get a file.

Accept `FILE=<path>` in LOGSTREAM: it chooses the file output and names the log file. A path ending in `/` should keep the file's present name and only change its directory. If the path is missing, or the log file is already open under another name, say so on standard output. Existing LOGSTREAM values must keep working as they do.

`ChooseOutputs` splits LOGSTREAM at ";" and compares each whole piece with "FILE", "STDOUT" and "STDERR", ignoring case. A piece that matches none of them is dropped without a word. After the loop, if the sink writes to no output at all, standard error is chosen. There is no place in this loop where a piece could carry a value, so the variable can say that a file is wanted but not which file.

With `LOGSTREAM="FILE=/var/tmp/run.txt;STDOUT"`, the first piece is compared as a whole with "FILE", differs in length and is ignored. The second piece chooses standard output. On a fresh sink the user therefore gets standard output, no file and no hint about the reason. With `FILE=/var/tmp/run.txt` alone nothing matches, and the fallback sends everything to standard error.

The sink already has what is needed. `LogSink::NameFile` takes a new name for the log file unless the file is open already, and `FilePath` returns the current name. By default the file is named after the model and the time of load and lies in /tmp, which is awkward when /tmp is small, is cleaned regularly or is not shared with the host that collects logs. What is missing is only the step from the environment variable to `NameFile`, and that step belongs to the code that interprets LOGSTREAM.

I extend the existing word instead of reading a further environment variable. LOGLEVEL already uses ";" between pieces and "=" inside a piece, so `FILE=<path>` reads naturally beside `GenTLProducer::Core=Debug`. A separate variable would also raise the question of what a path means when the file output is not chosen. With one entry the answer is obvious: whoever names the file also wants it written.

I do not reuse `SplitKeepingEmpty` with "=" for the inner split, because it would cut a path such as `/var/tmp/run=3.txt` into two parts. `ApplyOutputPiece` looks for the first "=" only, and everything after it is the path. The word before it is compared without regard to case, as today, so `file=/var/tmp/run.txt` works too, while the path keeps its case. An entry like `STDOUT=x` stays an unknown word and is still ignored.

Many users will want a different directory but still want the model and the time in the file name, since these keep the logs of several runs apart. A path ending in "/" covers that. `LogFilePath` takes the part of the current path after its last "/" and appends it to the requested directory. If the sink's current path is `/tmp/a.txt`, then `FILE=/var/tmp/` gives `/var/tmp/a.txt`, and `FILE=/var/tmp/run.txt` gives exactly that path. I decide by the trailing "/" and do not ask the file system, so the meaning of a value does not depend on what happens to exist on the machine.

Configuration runs at every TLOpen, so the directory form has to be stable when it is applied twice. It is: on the second pass the current path is already `/var/tmp/a.txt`, its last component is still `a.txt`, and the result is the same path. If the sink's file is open by then, `NameFile` keeps the old name, but the old name equals the requested one, so there is nothing to report.

The order in which the name and the output are applied matters. On a later configuration the callbacks of an earlier one may still be installed, and another thread may log in the middle of this function. If the file output were switched on first, such a message could probably open the file under the old name, and the new name would come too late. This could even happen within one variable, for example `FILE;FILE=/var/tmp/run.txt`, if each piece acted on the sink directly. I therefore collect all pieces in a small `RequestedOutputs` value first, then name the file, and only then choose the outputs. This is the same separation between parsing and applying that LOGLEVEL has with `ParsedLoggerConfiguration`.

Collecting first also settles repeated entries. Each `FILE=<path>` overwrites the path from an earlier one, so the last path wins, and a plain `FILE` after it leaves the path alone. Both chosen outputs and repeated words are simple flags, so the order of the plain words makes no difference, just as it makes none today.

Two situations deserve a message, because otherwise the user would look for a file that never appears. The first is `FILE=` with nothing after it. I treat it like a bad LOGLEVEL piece: it throws `std::invalid_argument`, is reported and is skipped, so it chooses no output, which is also its effect today. The second is a name that arrives when the sink's file is already open. `NameFile` returns nothing, so `NameLogFile` compares `FilePath` with the requested path afterwards and reports both names if they differ. The file output is still chosen in that case, since the user asked for a file.

For the first message I can use `ReportBadPiece`, but its text says "LoggerConfiguration", which would be wrong for an output entry. I give it the name of what could not be generated as a parameter. The LOGLEVEL caller passes "LoggerConfiguration", so its report has the same text as before. The new messages go to `std::cout` through `WriteStandardStreamLine`, like the existing report. Using the logger itself would be unwise at this point, because the outputs are just being settled and the sink's callbacks are installed only afterwards by `SetStreams`.

The path from the environment takes precedence over the name made from the model. The library's composition names the file before a configuration chooses it, so by the time `ChooseOutputs` runs, the model name is in place. A full path replaces it, and a directory picks it up. I note this at the call in `ConfigureLoggingFromEnvironment`, because somebody who moves that call would change which name wins. The comment at the top also has to describe the LOGSTREAM grammar, since it is the only summary of both variables here.

For the values that work today nothing should change. `FILE;STDOUT` sets two flags and an empty path, so `NameLogFile` is not called and the same two outputs are chosen. An unset variable skips the block as before, and a value with only unknown words leaves all flags false and reaches the same fallback to standard error.

A test should configure a sink with the path `/tmp/a.txt` and check `FilePath` and `WritesToFile` for a full path, for a directory, for a path containing "=" and for a lower-case `file=`. It should apply the directory form twice and expect the same path both times. `FILE=` alone should leave the path unchanged, leave the file output off, choose standard error and print the report. Finally, a test should write a message to the file, configure again with another path, and expect the old `FilePath` together with the message that names both paths.

@@ -3,6 +3,9 @@
  * LOGLEVEL becomes a default level plus named entries; configuring sets the default on every root,
  * applies the entries in order, chooses outputs and installs the callbacks last, once levels and
  * outputs are settled.
+ * LOGSTREAM is a ";"-separated list of FILE, STDOUT and STDERR in any case. "FILE=<path>" chooses
+ * the file and names it; a path ending in "/" keeps the file's present name and changes only its
+ * directory.
  */
 #include "logging/log_configuration.h"
 
@@ -51,9 +54,10 @@
     throw std::invalid_argument("can not generate LoggerLevel from string: " + std::string(word));
 }
 
-void ReportBadPiece(std::string_view piece, const std::exception &error)
-{
-    WriteStandardStreamLine(std::cout, "Can not generate LoggerConfiguration from environment entry: " +
+// `target` names what the piece should have given.
+void ReportBadPiece(std::string_view target, std::string_view piece, const std::exception &error)
+{
+    WriteStandardStreamLine(std::cout, "Can not generate " + std::string(target) + " from environment entry: " +
                                            std::string(piece) + "\n" + error.what() + "\n");
 }
 
@@ -89,7 +93,7 @@
         try {
             ApplyPiece(piece, result);
         } catch (const std::invalid_argument &error) {
-            ReportBadPiece(piece, error);
+            ReportBadPiece("LoggerConfiguration", piece, error);
         }
     }
     return result;
@@ -107,6 +111,16 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path the log file gets for a non-empty requested path. A request ending in "/" is a directory
+// and takes over the last component of the current path, so applying it again gives the same path.
+std::string LogFilePath(const std::string &requested, const std::string &current)
+{
+    if (requested.back() != '/')
+        return requested;
+    // Without a "/" in the current path, npos + 1 is 0 and the whole of it is the file name.
+    return requested + current.substr(current.find_last_of('/') + 1);
 }
 
 // The root's SetLoggerLevel passes the level down to every existing child, so this also overwrites
@@ -151,20 +165,77 @@
         SetLevelOfAllRoots(logging, entry.level);
 }
 
+// What LOGSTREAM asks for; an empty filePath leaves the log file's name as it is.
+struct RequestedOutputs {
+    bool file = false;
+    bool standardOutput = false;
+    bool standardError = false;
+    std::string filePath;
+};
+
+// One ";"-separated piece: "FILE", "FILE=<path>", "STDOUT" or "STDERR". Unknown words are ignored.
+void ApplyOutputPiece(std::string_view piece, RequestedOutputs &result)
+{
+    if (vellog::EqualIgnoringCase(piece, "FILE")) {
+        result.file = true;
+    } else if (vellog::EqualIgnoringCase(piece, "STDOUT")) {
+        result.standardOutput = true;
+    } else if (vellog::EqualIgnoringCase(piece, "STDERR")) {
+        result.standardError = true;
+    } else {
+        // Only the first "=" separates, so the path may contain others.
+        const std::size_t separator = piece.find('=');
+        if (separator == std::string_view::npos || !vellog::EqualIgnoringCase(piece.substr(0, separator), "FILE"))
+            return;
+        const std::string_view path = piece.substr(separator + 1);
+        if (path.empty())
+            throw std::invalid_argument("no path given for the log file");
+        result.file = true;
+        result.filePath = std::string(path);
+    }
+}
+
+// As for LOGLEVEL, a bad piece is reported and skipped while the rest still apply.
+RequestedOutputs ParseRequestedOutputs(const char *value)
+{
+    RequestedOutputs result;
+    for (std::string_view piece : vellog::SplitKeepingEmpty(value, ";")) {
+        try {
+            ApplyOutputPiece(piece, result);
+        } catch (const std::invalid_argument &error) {
+            vellog::ReportBadPiece("log output", piece, error);
+        }
+    }
+    return result;
+}
+
+// The sink keeps the name of a file that is open already; the user is told when that happens.
+void NameLogFile(LogSink &sink, const std::string &requested)
+{
+    const std::string path = LogFilePath(requested, sink.FilePath());
+    sink.NameFile(path);
+    const std::string current = sink.FilePath();
+    if (current != path) {
+        vellog::WriteStandardStreamLine(std::cout, "Can not change the log file to: " + path +
+                                                       "\nit is already open as: " + current + "\n");
+    }
+}
+
 void ChooseOutputs(LogSink &sink)
 {
     if (const char *value = std::getenv("LOGSTREAM")) {
-        for (std::string_view word : vellog::SplitKeepingEmpty(value, ";")) {
-            if (vellog::EqualIgnoringCase(word, "FILE"))
-                sink.ChooseFile();
-            else if (vellog::EqualIgnoringCase(word, "STDOUT"))
-                sink.ChooseStandardOutput();
-            else if (vellog::EqualIgnoringCase(word, "STDERR"))
-                sink.ChooseStandardError();
-        }
-    }
-    // Unknown words are ignored; if no output has been chosen, now or by an earlier configuration,
-    // standard error is used.
+        const RequestedOutputs requested = ParseRequestedOutputs(value);
+        // The name goes first: once the file is chosen, a message from another thread may open it.
+        if (!requested.filePath.empty())
+            NameLogFile(sink, requested.filePath);
+        if (requested.file)
+            sink.ChooseFile();
+        if (requested.standardOutput)
+            sink.ChooseStandardOutput();
+        if (requested.standardError)
+            sink.ChooseStandardError();
+    }
+    // If no output has been chosen, now or by an earlier configuration, standard error is used.
     if (!sink.WritesToFile() && !sink.WritesToStandardOutput() && !sink.WritesToStandardError())
         sink.ChooseStandardError();
 }
@@ -179,6 +250,7 @@
     SetLevelOfAllRoots(logging, configuration.defaultLevel);
     for (const vellog::LoggerConfiguration &entry : configuration.entries)
         ApplyEntry(entry, logging);
+    // The file may have been named after the model by now; a path in LOGSTREAM wins over that name.
     ChooseOutputs(logging.Sink());
     logging.SetStreams();
 }
